Closing the port should leave the line as it was found, but today only the terminal's termios settings go back. A rate that termios has no constant for is lost. DTR and RTS stay where the opening put them, even on a device set not to hang up on closing. If the opening fails after the line has been changed, nothing is put back. The next program then meets a line set up for us. Restore the settings, the rate and, where they outlast the closing, DTR and RTS, both on closing and after such a failure. A device another program holds must stay untouched.

The restoring today is the body of `~TermiosPort`: a `tcflush` of both queues and a `tcsetattr` with `restore_`, the `termios` that the constructor reads first. The comment above it says that the line goes back as it was found. That promise falls short in three ways: the rate, the modem lines, and an opening that fails partway.

The rate comes first. A `termios` traditionally names a rate by a B-constant, and a device can also run at a rate that has none, which is why this program sets and reads rates as numbers through `SetCustomSpeed` and `ReadLineSpeeds`. When the line is found at such a rate, `restore_` probably holds only a mark that the rate is custom, without the number. The `tcsetattr` on closing then keeps whatever number the driver has at that moment, which is ours.

Take a device found at 250000 and opened by us at 19200. Under the present destructor, `tcsetattr` brings back the character size, the flags and the control characters, but the device most likely goes on at 19200. Under the new code, `speeds_` holds 250000 from before the first change. After `tcsetattr`, `restoreRate` reads 19200, sees the difference and calls `SetCustomSpeed` with 250000.

Comparing first matters as much as setting. For a device found at 9600, `tcsetattr` normally restores the rate itself. `ReadLineSpeeds` then reports the same output rate as before, and `restoreRate` returns without another call to the driver. The comparison also keeps the code independent of how the C library fills in its `termios`: if the library does carry the number, there is simply no difference left to mend.

The modem lines are the second gap. Setting up the line also sets DTR and RTS according to the chosen settings, and no `termios` field records how they stood. On a device with `HUPCL` set this hardly matters, because the kernel drops both lines at the last close. With `HUPCL` clear, the lines stay after closing exactly as we leave them, and `HUPCL` is usually cleared precisely because the far end reacts to them.

Suppose such a device is found with DTR and RTS both up, and the settings ask for RTS down. Today RTS is still down after closing. With the new code `drivenLines_` holds both bits, so `up` is both, `down` is zero, and a single `TIOCMBIS` raises RTS again. Had only RTS been up when found, `up` would be RTS and `down` would be DTR, and each would go out in its own call.

I deliberately skip this step when the found settings have `HUPCL`. Opening a serial device normally raises DTR, so the found state is usually up even if the operator asked for DTR to stay low. Raising it just before the kernel drops it would send the far end a short pulse, and some devices reset on one. Leaving the line alone there keeps today's behaviour on closing, and the result after the close is the same.

I use `TIOCMBIS` and `TIOCMBIC` instead of `TIOCMSET`, because `TIOCMSET` would write every output bit the driver knows, while this code should move DTR and RTS only. A pseudo-terminal has no modem lines, so `TIOCMGET` fails there, `drivenLines_` stays empty and the step does nothing.

The third gap is a matter of object lifetime. C++ does not run the destructor of an object whose constructor throws. If `ApplyLineSettings` changes something and then reports failure, or a later step such as `exitRelease_.emplace` throws, `~TermiosPort` never runs and the descriptor is closed on a changed line. A `try` block in the constructor could call a restoring function, but every way out would have to go through it. A member that has already been constructed is destroyed on both paths, so I give the job to a member, `FoundLine`.

When that member comes into being is the delicate point. It must not exist while `HoldExclusively` can still refuse, because its destructor flushes the queues and rewrites the settings, and at that moment both belong to the other program. I therefore keep `found_` in a `std::optional` and fill it after the hold and the first `tcflush`, directly before `ApplyLineSettings`. The initial `tcgetattr` stays where it is, since it also refuses anything that is not a terminal, and its result is passed in.

The position among the members matters too. Members are destroyed in reverse order of declaration, so declaring `found_` last means that it goes first, while `fd_`, the lock file and `exitRelease_` are all still in place. That matches today's order, in which the destructor body runs before any member is destroyed. If `found_` simply took the place of `restore_`, `exitRelease_` would be gone before the line is restored, which would open a small window for a concurrent `exit()`. With this arrangement `~TermiosPort` has nothing left to do and can be defaulted.

Inside `~FoundLine` the order is fixed by what each call overwrites. The flush comes first, as today. `tcsetattr` comes next, because it may set the rate. The rate follows, and DTR and RTS come last, because a change of hardware flow control may move RTS. The results are ignored, as they are now: if the device has been unplugged, these calls fail harmlessly and there is no line left to restore.

One limit remains with rates that differ by direction. `SetCustomSpeed` asks for one rate for input and output alike, so a line found at two different rates, with an output rate that `tcsetattr` does not bring back, gets the output rate in both directions. I compare output rates only, so that a split pair which `tcsetattr` does restore is not flattened afterwards. A found output rate of 0 is never passed on, because 0 is not a rate to ask a driver for.

A pseudo-terminal test can pin down much of this. Set a custom rate on the slave and keep it open, open and close the port at 19200, and expect `ReadLineSpeeds` to give the custom rate again. A similar test with an ordinary rate and a few altered flags should find the same `termios` afterwards. A refused opening while another process holds the device should leave that process's unread input in the queue. DTR and RTS need a real adapter with `HUPCL` cleared, so that part still has to be checked by hand. Callers need no change, because `OpenLinePort` and the port's functions keep their signatures.

@@ -123,11 +123,86 @@
     return info.st_rdev;
 }
 
+// The modem lines this end drives; the others are the far end's.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// DTR and RTS as they stand; nothing where the device has none (pseudo-terminals).
+std::optional<int> ReadDrivenLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    return lines & kDrivenLines;
+}
+
+// The line as the opening found it. Its end puts the line back, whether the port closes or
+// the opening fails after the first change. Made only once the device is this process's
+// alone: until then the queues and the settings are another program's. The descriptor must
+// outlive it.
+class FoundLine {
+public:
+    // settings: the terminal's, read before the opening changed any.
+    FoundLine(int fd, const termios& settings);
+    ~FoundLine();
+    FoundLine(const FoundLine&) = delete;
+    FoundLine& operator=(const FoundLine&) = delete;
+
+private:
+    void restoreRate() const;
+    void restoreDrivenLines() const;
+
+    int fd_;
+    termios settings_;
+    std::optional<LineSpeeds> speeds_;
+    std::optional<int> drivenLines_;
+};
+
+FoundLine::FoundLine(int fd, const termios& settings)
+    : fd_(fd), settings_(settings), speeds_(ReadLineSpeeds(fd)),
+      drivenLines_(ReadDrivenLines(fd)) {}
+
+// The settings first, for they may carry a rate and move RTS with the flow control. Should
+// any call fail, the device is let go all the same.
+FoundLine::~FoundLine() {
+    ::tcflush(fd_, TCIOFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &settings_);
+    restoreRate();
+    restoreDrivenLines();
+}
+
+// A rate without a B-constant does not come back with the termios: the device would run on
+// at the opening's. Where the termios did bring the rate back, nothing is asked.
+void FoundLine::restoreRate() const {
+    if (!speeds_ || speeds_->output == 0) {
+        return;
+    }
+    const auto now = ReadLineSpeeds(fd_);
+    if (now && now->output != speeds_->output) {
+        SetCustomSpeed(fd_, speeds_->output);
+    }
+}
+
+// A device that hangs up on closing drops both lines in a moment: raising one before that
+// would only send the far end a pulse. Any other keeps them as they are left here.
+void FoundLine::restoreDrivenLines() const {
+    if (!drivenLines_ || (settings_.c_cflag & HUPCL) != 0) {
+        return;
+    }
+    const int up = *drivenLines_;
+    const int down = kDrivenLines & ~up;
+    if (up != 0) {
+        ::ioctl(fd_, TIOCMBIS, &up);
+    }
+    if (down != 0) {
+        ::ioctl(fd_, TIOCMBIC, &down);
+    }
+}
+
 // The terminal device of one opening.
 class TermiosPort final : public LinePort {
 public:
     TermiosPort(const QString& name, const LineSettings& line, std::uint32_t readIntervalMs);
-    ~TermiosPort() override;
+    ~TermiosPort() override = default;
     TermiosPort(const TermiosPort&) = delete;
     TermiosPort& operator=(const TermiosPort&) = delete;
 
@@ -152,7 +227,6 @@
     QLockFile lockFile_;
     Descriptor fd_;
     Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    termios restore_{};
     std::atomic<std::uint32_t> intervalMs_;
     std::atomic<std::uint64_t> timingChanges_{0};
     std::atomic<std::uint32_t> rate_{0};
@@ -162,6 +236,9 @@
     std::array<std::atomic<bool>, 2> entered_{};
     std::optional<LineCounters> counters_;
     std::optional<ExitRelease> exitRelease_;
+    // The last member, so the first to go: the line is put back while the device is still
+    // open, locked and covered by the exit release.
+    std::optional<FoundLine> found_;
 };
 
 TermiosPort::TermiosPort(const QString& name, const LineSettings& line,
@@ -169,7 +246,8 @@
     : lockFile_(QtLockFilePath(name)), fd_(LockAndOpen(lockFile_, name)),
       intervalMs_(readIntervalMs) {
     // Only a terminal has line settings; anything else is refused before it is touched.
-    if (::tcgetattr(fd_.get(), &restore_) != 0) {
+    termios settings{};
+    if (::tcgetattr(fd_.get(), &settings) != 0) {
         throw WhyNotOpened(name, SystemReason());
     }
     if (auto held = HoldExclusively(fd_.get(), name)) {
@@ -181,6 +259,8 @@
     if (::tcflush(fd_.get(), TCIOFLUSH) != 0) {
         Refuse(QStringLiteral("discard the queues of"), name);
     }
+    // From here on the line changes, and goes back even if the rest of the opening fails.
+    found_.emplace(fd_.get(), settings);
     if (!ApplyLineSettings(fd_.get(), line, ReadTimingFor(readIntervalMs))) {
         Refuse(QStringLiteral("set up the line of"), name);
     }
@@ -188,13 +268,6 @@
     counters_ = ReadLineCounters(fd_.get());
     BlockOnReads(fd_.get(), name);
     exitRelease_.emplace(name, DeviceNumber(fd_.get(), name));
-}
-
-// The line goes back as it was found, the way Qt's serial port leaves it too. Should
-// either call fail, the device is let go all the same.
-TermiosPort::~TermiosPort() {
-    ::tcflush(fd_.get(), TCIOFLUSH);
-    ::tcsetattr(fd_.get(), TCSANOW, &restore_);
 }
 
 // The writer times the line by the rate the device runs at: a rate the driver refused
